The tests never cancel the renumber dialog. If a cancelled dialog were still taken as a request to renumber, the station's channel allocation would be overwritten and no check would fail. Cover backing out of the dialog from the search page, where the allocated channels must stay as they were. Also cover what asking for the number returns when the dialog is accepted and when it is cancelled.

The present renumbering checks end with the accepted case: after it, the first row's channel text, trimmed, is "1". The present dialog checks end with the upper clamp, where `upTo()` is 999. Neither place says what happens when the user opens the dialog and backs out. That matters because renumbering overwrites channels the user may have assigned by hand, so a cancel that still renumbers would destroy real settings.

The need has two layers. `AskRenumberUpTo` returns the number chosen, or 0 when cancelled, and the spin box range of 1 to 999 keeps 0 free for that meaning. The page probably calls this function and leaves early on 0, but that is an inference about the page. I therefore want one test that goes through the button and another that calls the function directly. If only the page were tested, a failure would not tell whether the returned number or its handling was wrong. If only the function were tested, a page that ignored the 0 would go unnoticed.

For the page test the starting channels must be ones that renumbering would change. With channels 0 and 1, a wrongly executed renumbering would give 0 and 1 again and the test would pass for the wrong reason. I use 3 and 7: a renumbering would turn them into 0 and 1, while a proper cancel leaves 3 and 7. I put the same transmitters on the unit as in the list, because the page takes the unit's allocation when it comes to the front, and matching entries keep that step from altering the starting point. The first row's channel text is taken before the click and compared afterwards, so the test does not depend on how the text is formatted. I also check that `answered` is 1, since otherwise a button that opened no dialog at all would satisfy the channel checks.

For the direct test, the preset is 32 in both calls. When the answerer sets 12 and accepts, the result must be 12, which differs from the preset and so shows that the dialog's final number is returned. When the answerer rejects, the result must be 0 and not the untouched 32. At present no check looks at either result. The accepting answerer sits in its own block, so its timer is gone before the rejecting one starts; two live answerers would otherwise compete for the second dialog.

Nothing else has to change. `ModalAnswerer` already closes dialogs for tests, and rejecting through a `QDialog` pointer needs no knowledge of the dialog's type. I leave out a case where the number is changed before cancelling, because the returned 0 already separates a cancel from every number the dialog can hold.

@@ -208,6 +208,25 @@
         EXPECT_EQ(order[i]->channelNumber, i < 32 ? static_cast<int>(i) : -1) << "row " << i;
     // The rows show the new channels, in channel order.
     EXPECT_EQ(rowText(p, 0, kChannelColumn).trimmed(), "1");
+}
+
+// Renumbering would turn channels 3 and 7 into 0 and 1. Cancelling the dialog keeps both, and the
+// first row goes on showing the channel it had.
+TEST_F(SensorSearchPageTest, CancellingTheRenumberDialogKeepsTheChannels) {
+    for (const int channel : {3, 7}) {
+        host.list.Add(transmitter(20, 11, channel, channel));
+        host.unitDescriptor.AddChannel(transmitter(20, 11, channel, channel));
+    }
+    SensorSearchPage& p = open();
+    const QString shown = rowText(p, 0, kChannelColumn);
+
+    ModalAnswerer answer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    button("renumberButton")->click();
+
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(host.list.at(0).channelNumber, 3);
+    EXPECT_EQ(host.list.at(1).channelNumber, 7);
+    EXPECT_EQ(rowText(p, 0, kChannelColumn), shown);
 }
 
 // The unit forwards four messages within 3.5 s: 22 over a repeater, 40 directly, 22 again with a
@@ -509,6 +528,22 @@
     EXPECT_EQ(dialog.upTo(), 999);
 }
 
+// An accepted dialog gives the number set in it, not the preset. A rejected one gives 0.
+TEST(RenumberDialogTest, AskingGivesTheNumberChosenOrZeroWhenCancelled) {
+    {
+        // In a block of its own, so that this answerer is gone before the next one starts.
+        ModalAnswerer answer([](QWidget* modal) {
+            auto* dialog = qobject_cast<RenumberDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setUpTo(12);
+            dialog->accept();
+        });
+        EXPECT_EQ(AskRenumberUpTo(nullptr, 32), 12);
+    }
+    ModalAnswerer answer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(AskRenumberUpTo(nullptr, 32), 0);
+}
+
 // The dialog starts on ForClarity, and AskClearList returns nullopt when the dialog is rejected.
 TEST(ClearListDialogTest, ClarityIsOfferedFirstAndCancelClearsNothing) {
     ClearListDialog dialog(nullptr);
